When one script replaces another, state from the old text carries over. If a text has stopped at its end and I select, paste or clear, the model still counts as stopped at the end. A later change of scroll mode then sets the new text running unasked. A saved resume position from the old text survives too. Pasting or clearing in cue mode also leaves the section and material where the old outline was, with its section timer still counting. Replacing the text in any of these three ways should leave nothing of the old reading position behind, so the new text begins at its own start.

Three operations put another text in place of the current one: `selectScript`, `pasteScript` and `clearScript`. Each assigns `script` and sets `scrollSessionActive` to false, but none of them touches `didReachEndInStopMode` or `m_savedScrollPhaseForResume`. Both values describe a place in the text that has just gone, so they are wrong for the text that replaces it.

The end mark does the most visible harm. `setScrollMode` resumes a text stopped at its end by setting `isRunning` directly, without the countdown. That suits a user who finishes a text and then switches to infinite scrolling. It is wrong when the mark was left by an earlier text, because the new one has not been read at all, yet choosing a scroll mode starts it.

Take a script A that finishes in `stopAtEnd`, after which the user selects script B and changes the mode to `infinite`. Under the present lines `didReachEndInStopMode` is still true after the selection, so the mode change sets `isRunning` to true and B starts to move. Under the new lines the selection clears the mark, so the mode change leaves B stopped until the user starts it. If nothing is selected in between, A still resumes at once as it does today.

I considered clearing only the flag in the three operations, but that could lose something. `start` probably relies on the same flag to decide that a finished text must go back to the top, and a bare `false` would remove that request without the scroller ever receiving a new reset token. Calling `reset()` when the flag is set makes the request at the moment of replacement instead. It clears the mark, makes the next start a fresh one and issues the token. I keep the call conditional, because an unconditional `reset()` would also issue a token and re-arm the `freshStartOnly` countdown for someone who swaps texts in the middle of a run.

The saved phase is different, because it can exist without the end having been reached. It is the place where a paused text resumes when its view is built again. If a phase of 800 is saved for a long text and a short one is then pasted, the present lines still offer 800 to the next view. I therefore clear it on every replacement, finished or not, before looking at the end mark. `reset()` may clear it a second time, which is harmless for an optional.

Cue mode has the same fault in `pasteScript` and `clearScript`. `selectScript` already restarts `cueSectionStartedAt` in cue mode, but the other two leave `cueSectionStartedAt`, `activeSectionIndex` and `cueMaterialIndex` alone. With section index 3 active, pasting an outline of five sections leaves the index at 3, so the speaker lands in the fourth section with the old section's time still running. The new lines give index 0, material 0 and a section timer started at the current date. `cueStartedAt`, which belongs to the whole cue session, is left alone. Outside cue mode the indices still go to 0, but the timer is not touched.

Order matters because published values notify their observers synchronously. I assign the new text and its identity first, then the cue position, and only then call `reset()`, so whoever reacts to the reset token already reads the new script. In `pasteScript` all of this comes before `enterCueIfOutlineOnly()`, which can then enter cue mode from a clean position. The refusals for oversized and blank text return earlier, so a rejected paste still leaves the current position as it was. I would have liked one shared helper, but the owned properties can be assigned only by the model itself, and a new private member means changing the class declaration for a few lines, so I repeat them.

Tests should finish a text in `stopAtEnd`, replace it in each of the three ways, and check that `didReachEndInStopMode` is false, that `resetToken` has changed, and that switching to `infinite` leaves `isRunning` false. Another should save a phase and check that each replacement empties it. A cue test should move to a later section, let the clock advance, paste, and expect both indices at 0 and `cueSectionStartedAt` at the current date, with the same check for clearing. A last one should confirm that a blank paste after the end keeps the mark.

@@ -101,6 +101,8 @@
 void PrompterModel::reset()
 {
     didReachEndInStopMode = false;
+    // The next start is a fresh one, whether the user asked for the reset, a finished text starts
+    // again or another text takes its place.
     m_shouldUseCountdownOnNextStart = true;
     m_savedScrollPhaseForResume.reset();
     scrollSessionActive = false;
@@ -198,7 +200,8 @@
     // A text stopped at its end resumes by setting isRunning directly, bypassing start() and its
     // countdown.
     if (wasStoppedAtEnd) {
-        // Resume at once, without a countdown.
+        // Resume at once, without a countdown. selectScript(), pasteScript() and clearScript()
+        // reset a finished text they replace, so its end does not set the next one running.
         hasStartedSession = true;
         isCountingDown = false;
         countdownRemaining = 0;
@@ -225,6 +228,11 @@
     if (readingMode() == ReadingMode::cue)
         cueSectionStartedAt = m_loop.currentDate();
     scrollSessionActive = false;
+    // A saved position and a reached end belong to the text just replaced. A finished one is reset
+    // here, after the new script is in place, so observers of the token read the new script.
+    m_savedScrollPhaseForResume.reset();
+    if (didReachEndInStopMode())
+        reset();
     hasStartedSession = true;
     flashScriptTitle(title);
     enterCueIfOutlineOnly();
@@ -253,7 +261,17 @@
         return ScriptEntry::blank;
     script = text;
     activeScriptID = std::nullopt;
+    // The new text is cued from its first section, with the section timer restarted, like a
+    // selected script.
+    activeSectionIndex = 0;
+    cueMaterialIndex = 0;
+    if (readingMode() == ReadingMode::cue)
+        cueSectionStartedAt = m_loop.currentDate();
     scrollSessionActive = false;
+    // Nor does it take over the old text's saved position or its reached end.
+    m_savedScrollPhaseForResume.reset();
+    if (didReachEndInStopMode())
+        reset();
     hasStartedSession = true;
     enterCueIfOutlineOnly();
     return ScriptEntry::taken;
@@ -263,7 +281,16 @@
 {
     script = std::string();
     activeScriptID = std::nullopt;
+    // Nothing of the old text's place is kept for whatever is written here next: not the cue
+    // position, the saved scroll position or the reached end.
+    activeSectionIndex = 0;
+    cueMaterialIndex = 0;
+    if (readingMode() == ReadingMode::cue)
+        cueSectionStartedAt = m_loop.currentDate();
     scrollSessionActive = false;
+    m_savedScrollPhaseForResume.reset();
+    if (didReachEndInStopMode())
+        reset();
 }
 
 void PrompterModel::flashScriptTitle(const std::optional<std::string>& title)
